Building the Huffman code tree takes far more work than it should when many byte values share the same count, which is the normal situation in small blocks with light counts. Every merged node is moved past all waiting merged nodes of equal weight, so the work grows with the square of their number. Both encoding and decoding build this tree, so both pay for it. The cost of merging should grow linearly with the number of distinct byte values. The resulting tree must stay identical, ties included, so that existing coded blocks still decode and encoded output does not change.

The tree builder uses the two-queue form of Huffman's algorithm. The leaves are sorted once by key, the inner nodes wait in a second array between `head` and `tail`, and `take` picks whichever front has the smaller key. That form is normally linear after the sort, because merged weights never decrease and a new node can simply go to the back. Here it is not linear, and the reason is the tie rule.

Among equal weights the higher node index has to come first, so a new inner node must go in front of all queued nodes of its own weight. The present code does this literally. It starts at `tail` and shifts each entry of the same weight up by one slot until it meets a lighter one or reaches `head`. With k inner nodes of one weight, the shifts add up to k(k - 1)/2.

Ties are the ordinary case for small inputs. A short block in which most values occur once or twice has only a few distinct weights, so its inner nodes fall into long runs of equal weight. Both directions are affected, because the encoder and the decoder have to derive the same tree from the stored counts.

Take a block in which 200 byte values occur exactly once. The first 100 merges each combine two leaves of weight 1 into a node of weight 2. The first of these nodes shifts nothing, the second shifts one entry, and the hundredth shifts 99, which makes 4950 moves. The next 50 merges produce nodes of weight 4 and cost another 1225 moves. The whole tree needs only 199 merges, so the shifting dominates the loop.

The order itself cannot change. The simplest linear queue would take the oldest node first among equal weights, but that gives different children and therefore different codes for the same count table. Coded blocks store only the counts and the bits, so existing data would decode wrongly. Whatever I do has to reproduce the key order exactly.

The useful observation is that a run of equal weight behaves as a stack. New nodes arrive with rising indices, and the newest must leave first. Across different weights the queue is still first in, first out, because a new weight is never below any queued one. The right structure is therefore a queue of stacks, with one stack per weight.

I put this into a small class, `InnerQueue`. The array `tops_` holds the key of the newest node of each run, lightest run first, between `front_` and `back_`. The array `below_` holds, for each inner node, the next older node of the same run, or `kNone` when there is none. `Push` compares the new weight with the last run only: it either becomes the new top of that run or opens another one. `Pop` returns the front top and then exposes the node below it, or moves on to the next run. Neither function contains a loop.

For the 200-value block, the first 100 pushes now all land in one run, and each writes one link and one top. The hundredth costs the same as the second. Over the whole tree there are 199 pushes and 199 pops, and each does a fixed amount of work regardless of how many nodes share a weight.

A smaller input shows that the order is preserved. Let the values 97, 98, 99 and 100 each have weight 1. The leaves come out as 100, 99, 98, 97, so node 257 gets the children 100 and 99, and node 258 gets 98 and 97. Both have weight 2. Today 258 is placed in front by shifting 257 up, and node 259 then gets 258 as `child0` and 257 as `child1`. With the runs, 258 is the top and 257 lies below it, so the two pops return 258 and then 257, and node 259 is the same.

I considered a binary heap over the same keys. It would also give the right order, since the keys are unique, but it adds a logarithmic factor and ignores the fact that weights arrive in rising order. A binary search for the insertion point would not help either, because the expensive part is moving the entries and not finding the place.

The bounds are simple. With at most 256 leaves there are at most 255 merges, so I name that limit `kMaxInner` and size both arrays by it. A push advances `back_` by at most one, so `tops_` cannot need more entries than there are inner nodes. `below_` is indexed from `kFirstInner`, and 0 is safe as the end marker because it is a byte value and never an inner node. Neither array is cleared, since every entry is written before it is read.

One case worth checking is a push into a run that has already been partly popped. It does not arise, because only positive weights become leaves, so any merge that uses a node of weight w is heavier than w. `Push` would still handle it correctly, since it looks only at the current top. A table with a single occurring value makes no merge at all: the queue stays empty, `take` returns the only leaf, and `root` is that leaf, as it is today.

The queue and the builder both need to compose keys and read them back, so the local `key` lambda becomes `NodeKey`, with `KeyWeight` and `KeyNode` as its inverses. That keeps the reversed index in one place instead of repeating the `0xFFFF` subtraction for the leaves, the children and the root. The loop condition also becomes simpler. Each merge takes two live nodes and leaves one, so counting down from `leafCount` replaces the arithmetic on the two queue positions. The comment above the builder has to describe runs, because the inner nodes no longer lie in one fully ordered array.

Tests should pin the output and not the timing. Inputs full of ties are the important ones: all 256 values once, an odd number of equally frequent values, and a mix of counts 1 and 2 so that leaves and inner nodes share a weight. For each of these, the coded bytes should match a reference that scans all nodes for the lightest by the same tie rule, and a round trip should return the input. The program already has a benchmark that times `HuffEncode` and `HuffDecode`, and a short block with many equally frequent values is the input on which I would compare the two versions there.

@@ -14,6 +14,8 @@
 // are never used.
 constexpr int kNodes = 513;
 constexpr int kFirstInner = 257;
+// Every merge replaces two nodes by one, so 256 leaves make at most this many inner nodes.
+constexpr int kMaxInner = kSymbols - 1;
 // The longest code either bit buffer can hold. Counts are at most 65535, so the weights sum to
 // less than 2^24 and no code can be longer than 34 bits (a leaf at depth d needs a total weight
 // of at least the Fibonacci number F(d + 2)); the limit only guards the buffers.
@@ -43,6 +45,83 @@
     int root = -1;
 };
 
+// The key of a node waiting to be merged: its weight, then its index reversed. In ascending
+// order the keys give the lighter node first and, among equal weights, the higher index first.
+constexpr std::uint64_t NodeKey(std::uint64_t weight, int node)
+{
+    return weight << 16 | static_cast<std::uint64_t>(0xFFFF - node);
+}
+
+constexpr std::uint64_t KeyWeight(std::uint64_t key)
+{
+    return key >> 16;
+}
+
+constexpr int KeyNode(std::uint64_t key)
+{
+    return static_cast<int>(0xFFFF - (key & 0xFFFF));
+}
+
+// The inner nodes waiting to be merged, taken in key order. They are pushed in order of creation
+// and with weights that never decrease, so nodes of equal weight form runs: the runs leave first
+// in, first out, the nodes within a run last in, first out. Each run is a linked stack, so a push
+// or a pop takes the same few steps however many nodes share a weight.
+class InnerQueue {
+public:
+    bool Empty() const
+    {
+        return front_ == back_;
+    }
+
+    // The smallest key; the queue must not be empty.
+    std::uint64_t Front() const
+    {
+        return tops_[front_];
+    }
+
+    // Adds the newest node, at least as heavy as every queued one.
+    void Push(std::uint64_t weight, int node)
+    {
+        std::int16_t below = kNone;
+        if (!Empty() && KeyWeight(tops_[back_ - 1]) == weight) {
+            // It goes on top of the last run, in front of the older nodes of its weight.
+            --back_;
+            below = static_cast<std::int16_t>(KeyNode(tops_[back_]));
+        }
+        below_[Slot(node)] = below;
+        tops_[back_++] = NodeKey(weight, node);
+    }
+
+    // Removes the node with the smallest key and returns that key.
+    std::uint64_t Pop()
+    {
+        const std::uint64_t key = tops_[front_];
+        const int below = below_[Slot(KeyNode(key))];
+        if (below == kNone) {
+            ++front_;
+        } else {
+            tops_[front_] = NodeKey(KeyWeight(key), below);
+        }
+        return key;
+    }
+
+private:
+    // Ends a run: 0 is a byte value, never an inner node.
+    static constexpr std::int16_t kNone = 0;
+
+    static std::size_t Slot(int node)
+    {
+        return static_cast<std::size_t>(node - kFirstInner);
+    }
+
+    // The key of each run's newest node, lightest run first, from front_ up to back_.
+    std::array<std::uint64_t, kMaxInner> tops_;
+    // For each queued node the next older one of its run, or kNone.
+    std::array<std::int16_t, kMaxInner> below_;
+    std::size_t front_ = 0;
+    std::size_t back_ = 0;
+};
+
 // One pass of a stable sort of `keys` (weight << 16 | tie order) by the weight's byte at `shift`,
 // through `scratch`; that byte is below `digits` in every key.
 void SortPass(std::span<std::uint64_t> keys, std::span<std::uint64_t> scratch, int shift,
@@ -78,13 +157,10 @@
 // index is taken first, so newer inner nodes beat older ones and inner nodes beat leaves; the
 // lighter node of a pair becomes child0. The key (weight, then the index reversed) gives exactly
 // that order, as a scan of all nodes from 512 down to 0 would. The leaves are sorted by key once;
-// the inner nodes wait in a second queue kept in key order, so the lightest node is always at
-// the front of one of the two.
+// the inner nodes wait in a second queue, in runs of equal weight, that yields them in key order.
+// The lightest node is always at the front of one of the two.
 bool BuildTree(const Weights& weights, CodeTree& tree)
 {
-    auto key = [](std::uint64_t weight, int node) {
-        return weight << 16 | static_cast<std::uint64_t>(0xFFFF - node);
-    };
     // Listed from the highest value down, the leaves are in key order within each weight; a
     // stable sort by weight then gives the full order.
     std::array<std::uint64_t, kSymbols> leaves;
@@ -92,7 +168,7 @@
     std::uint32_t heaviest = 0;
     for (int v = kSymbols - 1; v >= 0; --v) {
         if (weights[v] > 0) {
-            leaves[static_cast<std::size_t>(leafCount++)] = key(weights[v], v);
+            leaves[static_cast<std::size_t>(leafCount++)] = NodeKey(weights[v], v);
             heaviest = std::max(heaviest, weights[v]);
         }
     }
@@ -103,40 +179,28 @@
     tree.leafCount = leafCount;
     for (int i = 0; i < leafCount; ++i) {
         tree.leaves[static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(0xFFFF - (leaves[static_cast<std::size_t>(i)] & 0xFFFF));
-    }
-    // At most 255 inner nodes are ever made.
-    std::array<std::uint64_t, kSymbols> inner;
-    int head = 0;
-    int tail = 0;
+            static_cast<std::uint8_t>(KeyNode(leaves[static_cast<std::size_t>(i)]));
+    }
+    InnerQueue inner;
     int nextLeaf = 0;
     auto take = [&] {
-        if (head < tail &&
-            (nextLeaf == leafCount ||
-             inner[static_cast<std::size_t>(head)] < leaves[static_cast<std::size_t>(nextLeaf)])) {
-            return inner[static_cast<std::size_t>(head++)];
-        }
-        return leaves[static_cast<std::size_t>(nextLeaf++)];
+        const bool innerFirst =
+            !inner.Empty() && (nextLeaf == leafCount ||
+                               inner.Front() < leaves[static_cast<std::size_t>(nextLeaf)]);
+        return innerFirst ? inner.Pop() : leaves[static_cast<std::size_t>(nextLeaf++)];
     };
     int next = kFirstInner;
-    while (leafCount - nextLeaf + tail - head > 1) {
+    // Each merge takes two live nodes and leaves one.
+    for (int live = leafCount; live > 1; --live) {
         const std::uint64_t first = take();
         const std::uint64_t second = take();
-        tree.child0[next] = static_cast<std::int16_t>(0xFFFF - (first & 0xFFFF));
-        tree.child1[next] = static_cast<std::int16_t>(0xFFFF - (second & 0xFFFF));
-        const std::uint64_t weight = (first >> 16) + (second >> 16);
-        // Merged weights never decrease, so the new node is at least as heavy as every queued
-        // one; being the newest it goes before the queued nodes of its own weight.
-        int at = tail;
-        while (at > head && inner[static_cast<std::size_t>(at - 1)] >> 16 == weight) {
-            inner[static_cast<std::size_t>(at)] = inner[static_cast<std::size_t>(at - 1)];
-            --at;
-        }
-        inner[static_cast<std::size_t>(at)] = key(weight, next);
-        ++tail;
+        tree.child0[next] = static_cast<std::int16_t>(KeyNode(first));
+        tree.child1[next] = static_cast<std::int16_t>(KeyNode(second));
+        // Merged weights never decrease, as the queue requires.
+        inner.Push(KeyWeight(first) + KeyWeight(second), next);
         ++next;
     }
-    tree.root = static_cast<int>(0xFFFF - (take() & 0xFFFF));
+    tree.root = KeyNode(take());
     // A parent is always newer than its children, so walking down from the newest node assigns
     // each node's code before its children need it.
     tree.code[tree.root] = 0;
